When a tool that builds a test archive or message fails, the failure text can lack the tool's error output, for example when an early command of a chain fails or stdout goes to /dev/null. That output should appear beside the exit status, so that a failed setup explains itself.

MakeArchive puts " 2>&1" after whatever command it is given, and its comment says that stderr is merged so that a failing tool's output shows beside its status. The shell does not read the line that way. A redirection at the end belongs to the last simple command, and redirections are applied from left to right. DeliverFiles has no redirection at all, yet it prints made.out when Python fails, and a Python traceback goes to stderr.

Two inputs show the effect. For "zip -q a.zip x && zip -q a.zip y", the present line merges stderr for the second zip alone. If the first zip fails, its message goes to the test program's own stderr and made.out lacks it. For "7zz a u.zip x >/dev/null", the line ends in ">/dev/null 2>&1", so stderr follows stdout into /dev/null and the error is lost altogether. With the whole command inside braces and the redirection after the closing brace, both messages land in made.out. In the second case the tool's stdout is still dropped, as the command asks.

I put the grouping into one small helper and use it in both places, because the same quoting detail would otherwise be written twice. Asking each command to carry its own "2>&1" would be easy to forget, and the order relative to ">/dev/null" would be easy to get wrong. RunCommand itself captures only standard output, and other tests parse what it returns, so merging stderr there would be risky. The closing brace goes on a new line, which ends the last command without depending on how the caller's text ends.

The exit status stays that of the command, since a brace group returns the status of the last command it ran. The archive bytes do not depend on the captured text, because they are read from the file. A test should pin down both shapes: a chain whose first part fails with status 3 must give "first\n", and a command that drops its stdout and fails with status 2 must still give "why\n".

@@ -34,6 +34,21 @@
 TFiles Sorted(TFiles files) {
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Runs `command` with the stderr of all its parts merged into the output. The braces matter: a bare
+// "2>&1" at the end covers only the last command of a chain, and follows a ">/dev/null" before it.
+mapi::test::TCommandResult RunMerged(const std::string& command) {
+  return RunCommand("{ " + command + "\n} 2>&1");
+}
+
+TEST(RunMergedTest, KeepsTheErrorOutputOfAFailingPart) {
+  const mapi::test::TCommandResult chain = RunMerged("sh -c 'echo first >&2; exit 3' && echo second");
+  EXPECT_EQ(chain.status, 3);
+  EXPECT_EQ(chain.out, "first\n");
+  const mapi::test::TCommandResult dropped = RunMerged("sh -c 'echo out; echo why >&2; exit 2' >/dev/null");
+  EXPECT_EQ(dropped.status, 2);
+  EXPECT_EQ(dropped.out, "why\n");
 }
 
 TEST(AttachmentNameOfTest, Table) {
@@ -67,7 +82,7 @@
       mapi::test::WriteBytes((folder / name).string(), bytes);
     }
     // Stderr is merged so a failing tool's output shows beside its status.
-    const mapi::test::TCommandResult made = RunCommand("cd " + Quote(folder.string()) + " && " + command + " 2>&1");
+    const mapi::test::TCommandResult made = RunMerged("cd " + Quote(folder.string()) + " && " + command);
     EXPECT_EQ(made.status, 0) << command << ": " << made.out;
     return ReadBytes((folder / archive).string());
   }
@@ -92,7 +107,7 @@
         "for i in range(0,len(a),2):\n"
         "  m.add_attachment(open(a[i+1],'rb').read(),maintype='application',subtype='octet-stream',filename=a[i])\n"
         "open(sys.argv[1],'wb').write(bytes(m))\n";
-    const mapi::test::TCommandResult made = RunCommand("python3 -c " + Quote(script) + " " + Quote(out) + args);
+    const mapi::test::TCommandResult made = RunMerged("python3 -c " + Quote(script) + " " + Quote(out) + args);
     EXPECT_EQ(made.status, 0) << made.out;
     // The value Deliver returns, which the helpers below use to find the message again.
     return Deliver(ReadBytes(out));
